The contract lets a host offer a map window actions on the open exam through the optional entry `DefineAcaoExame`, but no build of the test map module can export that entry. A loader test therefore has no module that shows whether the host hands over its callback, runs the requested actions and takes the callback back after the session. Please add an opt-in for map builds that makes these points readable in the call log, including an action code the contract does not define. Builds that do not opt in must export and log what they do today.

The contract header declares `DefineAcaoExame` as an optional entry of a map module. The host calls it before `ProcessaMapa` with a callback and a context, and calls it again with nulls once `ProcessaMapa` has returned. In the test module, the map section goes straight from `#ifdef COM_MAPA` to `ProcessaMapa`, with no such entry before it. A host that looks the entry up in one of these map builds takes the path for a module without it.

That path is worth testing, but the other one carries more risk. A host can forget to take its callback back, pass the wrong context or refuse an action it should run. The module receives all of this, and the log exists to show what the module received. So the module that writes the log is the natural place to observe it.

The signature of `ProcessaMapa` shows a second gap. Its first parameter is an unnamed `VKHandle`, so the function drops the window handle. The callback type `TAcaoExame` takes a window as the parent for the host's dialogs, which means the module needs that handle before it can call back properly. The test module opens no window of its own, so passing on the handle it was given is the closest honest choice.

I put the whole behaviour behind a compile definition, `COM_ACAO_EXAME`, because that is how this source already switches entries on. Exporting the entry from each map build would be shorter, but it would add `DefineAcaoExame` lines to logs that existing tests probably compare. It would also remove the only kind of map build that lacks the entry, and a host must keep working with such a module.

The callback arrives in one call and is used in another, so the module has to keep it in between. I keep the pointer and its context together in a small struct in the anonymous namespace, both null at first. The contract's general rule is that a module keeps nothing after it returns, but this entry is the declared exception: the offer holds until the host withdraws it. The state is guarded by `COM_MAPA` as well as `COM_ACAO_EXAME`, so a build without the map section does not get an unused helper and a compiler warning.

`DefineAcaoExame` records whether the callback and the context are non-null, as 1 or 0. Writing the addresses themselves would be useless, because they differ from run to run. A session that keeps the contract then leaves "DefineAcaoExame acao 1 contexto 1" before the `ProcessaMapa` line and "DefineAcaoExame acao 0 contexto 0" after it. A context of 0 next to a callback of 1 is legal as far as the types go, and it stays readable in the log.

Inside `ProcessaMapa` the module asks for the actions after it has written its own line. The log then reads in the order a person would expect, with the session first and what happened in it afterwards. Each request is logged after the callback returns, because the return value is half of what a test wants to know. The line also says whether a window was passed.

Take a host callback that returns 1 for export, which is action 1, and 0 for sending, which is action 2, with a null window handle. Today the session leaves its `ProcessaMapa` line and returns 2, and the callback cannot reach the module at all. With the definition on, the same session also leaves "AcaoExame 1 janela 0 retorno 1" and "AcaoExame 2 janela 0 retorno 0", and still returns 2. The refused action does not change the result of the session, since the contract ties the two together nowhere.

If no callback is held, the module writes "AcaoExame nenhuma" and calls nothing. This is the contract's case of an exam not yet saved, where the window offers no actions. An explicit line is better than silence here, because a test can then tell a session without an offer from a build that forgot the definition.

The contract defines two action codes, and a newer module might one day ask an older host for a third. I let a build add one more code through `ACAO_EXTRA`, which is asked for after the two known ones. With `ACAO_EXTRA` set to 99 and a host that returns 0 for codes it does not know, the extra line is "AcaoExame 99 janela 0 retorno 0". The module does not judge that value, because the contract only says that 1 means done.

The comment above `ProcessaMapa` says that a build with `LANCA` throws first and logs nothing, and I keep it that way. The throw still comes before the requests, so a throwing session runs no action. That combination is useful in itself: the host has handed over a callback, the session ends in an exception, and the log shows whether the second `DefineAcaoExame` call still comes. I extend the comment to say that such a build asks for nothing either.

`Visualizar` gives a second view of the same promise. A preview does not belong to a map session, so a callback still held at that point is an offer nobody withdrew. In an opted-in build its line ends with the state of the offer. For a centre of 321.5, a factor of 0.0185 and a frontal image, the present line is "Visualizar 321.5 0.0185 frontal 1". It stays exactly that without the definition, and becomes "Visualizar 321.5 0.0185 frontal 1 acao 0" with it when nothing is held.

Naming the handle parameter would cause an unused-parameter warning in builds that do not opt in, so I mark it `[[maybe_unused]]`. The shared stream header already uses `std::string_view`, so the code is at least C++17 and the attribute is available. The exported function keeps its type, so nothing changes for a host that looks it up. The requested codes live in a `std::vector`, and I include `<vector>` directly instead of relying on another header for it.

A test should build a map module with `COM_ACAO_EXAME` and compare the whole log of one session: the offer, the session, the two requests with their returns, and the withdrawal. A second case should open an exam without a callback and expect "AcaoExame nenhuma", and a third should combine the definition with `LANCA` and look for the withdrawal. Those builds need their definitions in the build description, which is separate work. Until a build sets them, the module compiles to the same entries and the same log lines as now.

@@ -2,6 +2,10 @@
 // switches entries on with compile definitions. Every call appends a line
 // to the file named by VK_TESTE_REGISTRO, so that a test can see what the
 // module received.
+//
+// A map build with COM_ACAO_EXAME also exports DefineAcaoExame, and its
+// ProcessaMapa asks the host for the exam actions, with a line for each
+// request. ACAO_EXTRA adds one more action code to those requests.
 #include "vkfluxo.hpp"
 #include "vkmodulo.h"
 
@@ -9,6 +13,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 // Opens, appends to and closes the file on each call, so every line is on disk before the test
@@ -29,6 +34,43 @@
     std::snprintf(b, sizeof b, "%g", v);
     return b;
 }
+
+#if defined(COM_MAPA) && defined(COM_ACAO_EXAME)
+// What the host last gave to DefineAcaoExame. Both are null until the first call, and the contract
+// has the host set them back to null once ProcessaMapa has returned.
+struct OfertaAcao {
+    TAcaoExame acao = nullptr;
+    void *contexto = nullptr;
+};
+OfertaAcao oferta;
+
+// The two actions of the contract, in the order of their codes. A build with ACAO_EXTRA asks for
+// that code last, so a test can see what the host answers to an action it does not know.
+std::vector<int32_t> acoesPedidas()
+{
+    std::vector<int32_t> acoes{VK_ACAO_EXPORTAR_DICOM, VK_ACAO_ENVIAR_PACS};
+#ifdef ACAO_EXTRA
+    acoes.push_back(ACAO_EXTRA);
+#endif
+    return acoes;
+}
+
+// Plays the operator who uses each action the map window offers. Each line is written after the
+// callback returns, because it carries the callback's result. Without a callback there is nothing
+// to offer, and one line says so.
+void pedeAcoes(VKHandle janela)
+{
+    if (oferta.acao == nullptr) {
+        registra("AcaoExame nenhuma");
+        return;
+    }
+    for (const int32_t acao : acoesPedidas()) {
+        const int32_t retorno = oferta.acao(oferta.contexto, janela, acao);
+        registra("AcaoExame " + std::to_string(acao) + " janela " + std::to_string(janela != nullptr) +
+                 " retorno " + std::to_string(retorno));
+    }
+}
+#endif
 }  // namespace
 
 extern "C" {
@@ -114,10 +156,22 @@
 #endif
 
 #ifdef COM_MAPA
+#ifdef COM_ACAO_EXAME
+// Keeps the host's callback for the session that follows, or drops it when the host passes nulls.
+// The log says only whether each pointer was non-null, since addresses change from run to run.
+VK_EXPORTA void DefineAcaoExame(TAcaoExame acao, void *contexto)
+{
+    oferta.acao = acao;
+    oferta.contexto = contexto;
+    registra("DefineAcaoExame acao " + std::to_string(acao != nullptr) + " contexto " +
+             std::to_string(contexto != nullptr));
+}
+#endif
 // Logs what arrived as numbers: the centre, the first patient line and the line count, one cell of
 // each array, the left pupil edge, the factor, and whether each image stream was non-null. A build
-// with LANCA throws first, so it logs nothing.
-VK_EXPORTA int32_t ProcessaMapa(VKHandle, VKFluxo *frontal, VKFluxo *lateral, double cx, double cy, VKFluxo *dadosPac,
+// with LANCA throws first, so it logs nothing and asks the host for no action.
+VK_EXPORTA int32_t ProcessaMapa([[maybe_unused]] VKHandle janela, VKFluxo *frontal, VKFluxo *lateral, double cx,
+                                double cy, VKFluxo *dadosPac,
                                 const TMatrizAngAnel *anel2, const TMatrizAng *ang, const TMatrizAngAnel *anel1,
                                 const TPupila *pupila, const TParamMapa *param)
 {
@@ -129,6 +183,11 @@
              std::to_string(linhas.size()) + " " + numero((*anel1)[0][0]) + " " + numero((*anel2)[0][0]) + " " +
              std::to_string((*ang)[0]) + " " + std::to_string(pupila->Esquerda) + " " + numero(param->FatorCorrecao) +
              " imagens " + std::to_string(frontal != nullptr) + std::to_string(lateral != nullptr));
+#ifdef COM_ACAO_EXAME
+    // This module opens no window, so the handle it was given stands for the map window. The
+    // results of the actions do not change the result of the session.
+    pedeAcoes(janela);
+#endif
     // AbreMapa treats this return of 2 as success.
     return 2;
 }
@@ -137,7 +196,13 @@
                               const TMatrizAng *, const TMatrizAngAnel *anel1, const TPupila *,
                               TResultadoVisualizar *resultado, double fator)
 {
-    registra("Visualizar " + numero(cx) + " " + numero(fator) + " frontal " + std::to_string(frontal != nullptr));
+    std::string linha =
+        "Visualizar " + numero(cx) + " " + numero(fator) + " frontal " + std::to_string(frontal != nullptr);
+#ifdef COM_ACAO_EXAME
+    // A preview belongs to no map session, so a 1 here shows a callback the host did not take back.
+    linha += " acao " + std::to_string(oferta.acao != nullptr);
+#endif
+    registra(linha);
     // Writes a 12-byte stream starting with "BM". Miniatura hands it back rewound to position 0.
     vk::escreveBytes(saida, "BMxxxxxxxxxx", 12);
     // MaiorDioptria echoes the first cell of anel1, so a test can see which exam the thumbnail was
